When a pointer and its marker are spelled with different capitals, building the link table says only "line 2 points to nothing", although the intended marker stands further down. The author then looks for a missing marker instead of a typing slip. In that case the build message should also give the line of the marker that differs in case. Matching stays case-sensitive, and other messages stay as they are.

At present buildLinkTable only passes the result of scan to check and returns the message. When a link's fault is LinkFault::ToNothing, check writes "line %1 points to nothing" with the pointer's line and stops at that link. Names are matched byte for byte, so a marker whose capitals differ from its pointer's gets the outcome ScanOutcome::NoPointer and leaves no trace in the table. By the time the message is written, the one fact that would help the author is gone.

Relaxing the match itself would be the wrong cure. It would change which links resolve, and two names that differ only in case may be deliberate. The scanner already reports every name to src.observe, together with its line and outcome, so I can collect the NoPointer markers during the build without touching scan. I copy the ScanSource, set an observer on the copy that keeps those events, and have it forward every event to the caller's own observer if there is one. The link checker probably relies on that observer, so it has to keep receiving the same events.

The hint belongs in buildLinkTable, because check receives only a count and the publishing code calls check with the result of its own scan. After check returns, I look for the first link with a fault, since that is the one the message is about. I add the hint only if the message really is the "points to nothing" text for that link. This leaves "points to itself" and the duplicate message alone. To compare safely, the text needs a single source, so a small helper, pointsToNothing, builds it for both check and buildLinkTable.

Take a document with \@Intro; on line 2 and \#intro; on line 5, and no other links. Today the message is "line 2 points to nothing". With the change it becomes "line 2 points to nothing; the marker on line 5 differs in case". If the marker stands on line 1 instead, the message stays as it is today. A marker above its pointer is ignored even when the spelling agrees, so pointing at it would send the author to a correction that does not work. A marker on the pointer's own line is left out too, because correcting its case would only make the link point to itself. If several markers qualify, the first one met is named.

Markers ignored because the table is full have the outcome TableFull, so they never produce a hint; changing their case would not get them matched either. The comparison uses toLower on both byte arrays, which is enough for ASCII letters; how it treats other bytes depends on the Qt version. Tests should pin the message for the line 2 and line 5 example, the unchanged message when the marker is above or on the same line, and the unchanged message when no similar marker exists. One more test should confirm that a caller's observer still receives the stray marker's event.

@@ -3,7 +3,19 @@
 #include "base/checked.h"
 #include "markup/markup.h"
 
+#include <vector>
+
 namespace links {
+
+namespace {
+
+// Returns the message for a pointer that no marker was matched to.
+QString pointsToNothing(const Link &link)
+{
+    return QStringLiteral("line %1 points to nothing").arg(link.pointerLine);
+}
+
+} // namespace
 
 void LinkTable::clearLinkTable()
 {
@@ -114,7 +126,7 @@
             break;
         }
         if (fault == LinkFault::ToNothing) {
-            msg = QStringLiteral("line %1 points to nothing").arg(e.pointerLine);
+            msg = pointsToNothing(e);
             break;
         }
     }
@@ -131,7 +143,31 @@
 
 QString LinkTable::buildLinkTable(const ScanSource &src)
 {
-    return check(scan(src));
+    // Markers that no pointer names are kept, to explain a pointer to nothing.
+    std::vector<ScanEvent> strays;
+    ScanSource watched = src;
+    watched.observe = [&](const ScanEvent &event) {
+        if (event.outcome == ScanOutcome::NoPointer)
+            strays.push_back(event);
+        if (src.observe)
+            src.observe(event);
+    };
+    const QString msg = check(scan(watched));
+    for (int i = 0; i < linkCount_; ++i) {
+        const Link &e = entries_[i];
+        if (linkFault(e) == LinkFault::None)
+            continue;
+        // The message is about the first faulty link, unless a duplicate outranks it.
+        if (msg != pointsToNothing(e))
+            break;
+        // A marker above the pointer or on its line would not help in any spelling.
+        for (const ScanEvent &marker : strays) {
+            if (marker.line > e.pointerLine && marker.name.toLower() == e.name.toLower())
+                return msg + QStringLiteral("; the marker on line %1 differs in case").arg(marker.line);
+        }
+        break;
+    }
+    return msg;
 }
 
 int LinkTable::hoverValue(int line, int x, int pointerWidth, int markerWidth) const
